The page store tests check too little of what a report relies on. A loaded page is judged by its first text alone, a page file or folder that vanishes is not tried, and nothing shows whether a damaged page spoils others. Encoding is not tried with coordinates at the ends of their range, long text, or a text length that is off by one byte. Please cover these cases and page numbering after the store is cleared, because a wrong page would otherwise reach a printer unnoticed. Existing guarantees must stay checked, and the program itself must not change.

The store tests write three pages and then read back only page 2, comparing nothing but the text of its first operation. That is weak evidence for a class whose job is to hand back exactly the page it was given. If Load returned a page with the right words at the wrong place, or with an extra operation behind them, this check would still pass. PageText, PageRule, PageBox and Page all have a defaulted operator==, so comparing whole pages costs nothing extra and is much stricter.

To compare whole pages I need the expected page again at the time of reading. The present loop builds each page inline and throws it away, so I move that construction into a small helper, numberedPage, which gives the same page for the same number. The writing loop then shrinks to one statement, and the reading side can ask for pages 3, 1, 2 and 2 again. That order shows that reading does not depend on the order of writing, and that reading a page does not use it up.

Take page 2 as an example. Today, a loaded page whose single PageText says "page 2" but has x equal to 40 passes, because only the text member is compared. With the whole-page comparison it fails, because numberedPage(2) has x equal to 0. A correct page passes both ways. The old text check is therefore contained in the new one, and I lose nothing by replacing it.

The Clear section has a similar gap. It checks that the count is 0 and that the folder is gone, then adds a page without reading it. I want to know that page 1 is really forgotten, with the usual "The report has no page 1." sentence, and that the next page added becomes page 1 again. The message should follow from the rule that already refuses page 4 of three pages: after Clear the count is 0, so number 1 lies beyond it. Reading samplePage() back from the refilled store then pins down that numbering starts afresh.

On the encoding side, the round trip compares samplePage() and an empty Page. Mils is a 32-bit signed integer, so I add a page whose coordinates sit at both ends of that type, with a font index of 255. One text contains a zero byte and a line break, because the text is stored with a length and must not end early at the zero. Another text is 100000 bytes long. That length is 0x0186A0, so it needs three bytes, and two of them, A0 and 86, have the high bit set. A decoder that assembled the length from signed chars without care would get it wrong, while short texts would never reveal it.

The damage test for the text length only tries a huge value. Setting byte 21 to 0x7f makes the length of "abc" roughly two billion, which any bounds check catches. The interesting mistakes are off by one. Byte 21 is described as the top byte of the length, and the length is probably four bytes with the lowest first, so its low byte is byte 18, holding 3. With 2 there, the decoder takes "ab" and must refuse the leftover "c". With 4, it asks for four bytes when three remain. Both must give nullopt, since the header promises that for anything but a whole encoded page.

For the disk, the present test cuts one file to 10 bytes and expects a read error. I keep that and go on with the same store: it must still accept a second page and return it intact. This matters because a report with one damaged file should not lose the rest of its pages. A store that refused everything after the first failure would pass today.

The other failure the header speaks of is a disk that is full or has vanished. I cannot fill a disk sensibly in a test, but I can remove files. Deleting page-000001 from a store of two pages must make Load(1) fail while Load(2) still works. Deleting the whole folder must make the next Add return false, because there is nowhere to create the file. I considered changing permissions instead, but a test run as root would ignore them, whereas a missing folder stops every user.

I am careful about what I expect from these failures. For a missing file or folder I only require that LastError() is not empty, because the header promises a sentence but not its wording. The vanished folder gets a fresh store, so that a sentence left over from an earlier failure cannot satisfy the check. I also do not assert Count() after a failed Add. It is probably unchanged, but the header does not state it, and I would rather not fix a behaviour here that nobody has written down.

What remains is small. I need the limits header for the coordinate extremes, and the comment at the top of the file should mention the answers to unwritable and unreadable files, since they are now part of what the tests cover. I assert that removing the page file actually removed something. Otherwise a changed file name would turn up as a confusing failure of Load instead of pointing at the setup.

@@ -1,8 +1,10 @@
 // Pages as operations: encoded and read back whole, refused when cut or
-// damaged; the page queue keeps them in files of a folder it removes.
+// damaged; the page queue keeps them in files of a folder it removes, and
+// answers a file it cannot write or read with a sentence for the user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "reporting/page_store.h"
 
@@ -19,11 +21,31 @@
     return page;
 }
 
+// A page of one line of text that tells the pages of a store apart.
+Page numberedPage(int number) {
+    Page page;
+    page.ops.push_back(PageText{0, 0, 0, "page " + std::to_string(number)});
+    return page;
+}
+
 TEST(Pages, EncodeAndDecodeToTheSamePage) {
     const Page page = samplePage();
     // An empty page must round-trip too.
     EXPECT_EQ(decodePage(encodePage(page)), page);
     EXPECT_EQ(decodePage(encodePage(Page{})), Page{});
+}
+
+TEST(Pages, ExtremePlacesAndLongTextSurviveEncoding) {
+    constexpr Mils kLow = std::numeric_limits<Mils>::min();
+    constexpr Mils kHigh = std::numeric_limits<Mils>::max();
+    Page page;
+    // A zero byte inside the text does not end it.
+    page.ops.push_back(PageText{kLow, kHigh, 255, std::string("a\0b\n", 4)});
+    // 100000 is 0x0186A0: a length of three bytes, two of them with the high bit set.
+    page.ops.push_back(PageText{0, 0, 0, std::string(100000, 'm')});
+    page.ops.push_back(PageRule{kLow, kHigh, kHigh, kLow, 1});
+    page.ops.push_back(PageBox{kHigh, kLow, kHigh, kHigh, 0, 100});
+    EXPECT_TRUE(decodePage(encodePage(page)) == page);
 }
 
 TEST(Pages, CutOrDamagedBytesAreRefused) {
@@ -42,6 +64,12 @@
     std::string hugeText = encodePage(Page{{PageText{0, 0, 0, "abc"}}});
     hugeText[21] = '\x7f';  // the top byte of the text's length: far past the end
     EXPECT_FALSE(decodePage(hugeText));
+    // A length one too small leaves a byte over; one too large runs past the end.
+    for (char length : {'\x02', '\x04'}) {
+        std::string offByOne = encodePage(Page{{PageText{0, 0, 0, "abc"}}});
+        offByOne[18] = length;  // the low byte of the text's length, 3 before
+        EXPECT_FALSE(decodePage(offByOne)) << "text length " << static_cast<int>(length);
+    }
 }
 
 TEST(PageStores, KeepPagesInOrderInAFolderTheyRemove) {
@@ -50,17 +78,14 @@
         PageStore store;
         // A new store has no folder; the first Add creates one.
         EXPECT_EQ(store.Folder(), "");
-        for (int i = 1; i <= 3; ++i) {
-            Page p;
-            p.ops.push_back(PageText{0, 0, 0, "page " + std::to_string(i)});
-            ASSERT_TRUE(store.Add(p)) << store.LastError();
-        }
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(store.Add(numberedPage(i))) << store.LastError();
         folder = store.Folder();
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_EQ(store.Count(), 3);
-        const std::optional<Page> second = store.Load(2);
-        ASSERT_TRUE(second) << store.LastError();
-        EXPECT_EQ(std::get<PageText>(second->ops[0]).text, "page 2");
+        // Pages load whole, in any order and more than once.
+        for (int number : {3, 1, 2, 2})
+            EXPECT_EQ(store.Load(number), numberedPage(number)) << store.LastError();
         // Page 0 and page 4 lie outside the three pages, and each gets the same "no page" message.
         for (int wrong : {0, 4}) {
             EXPECT_FALSE(store.Load(wrong));
@@ -70,8 +95,12 @@
         // Clear removes the folder, and the next Add makes a new one.
         store.Clear();
         EXPECT_EQ(store.Count(), 0);
+        EXPECT_FALSE(store.Load(1));
+        EXPECT_EQ(store.LastError(), "The report has no page 1.");
         EXPECT_FALSE(std::filesystem::exists(folder));
         ASSERT_TRUE(store.Add(samplePage()));
+        // The pages are counted from 1 again.
+        EXPECT_EQ(store.Load(1), samplePage()) << store.LastError();
         folder = store.Folder();
     }
     // Destroying the store removes its folder.
@@ -86,6 +115,28 @@
     std::filesystem::resize_file(store.Folder() + "/page-000001", 10);
     EXPECT_FALSE(store.Load(1));
     EXPECT_NE(store.LastError().find("could not be read"), std::string::npos) << store.LastError();
+    // The damage stays with that page: the store still takes and returns another.
+    ASSERT_TRUE(store.Add(numberedPage(2))) << store.LastError();
+    EXPECT_EQ(store.Load(2), numberedPage(2)) << store.LastError();
+}
+
+TEST(PageStores, AMissingPageFileIsReportedAndTheOthersStillLoad) {
+    PageStore store;
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(store.Add(numberedPage(i))) << store.LastError();
+    ASSERT_TRUE(std::filesystem::remove(store.Folder() + "/page-000001"));
+    EXPECT_FALSE(store.Load(1));
+    EXPECT_NE(store.LastError(), "");
+    EXPECT_EQ(store.Load(2), numberedPage(2)) << store.LastError();
+}
+
+TEST(PageStores, APageThatCannotBeWrittenIsReported) {
+    PageStore store;
+    ASSERT_TRUE(store.Add(numberedPage(1))) << store.LastError();
+    // With its folder gone, the store has nowhere to put the next page.
+    std::filesystem::remove_all(store.Folder());
+    EXPECT_FALSE(store.Add(numberedPage(2)));
+    EXPECT_NE(store.LastError(), "");
 }
 
 }  // namespace
